Make qorvale-mapgen say what it is doing and what went wrong. Today a name given to `--tiles` that matches no tile is silently ignored, a long run is silent while it paints, and when tiles fail only one error is printed, without saying which tile it belongs to. Missing claims get no warning before the painting starts.

On standard error, report unmatched names, the absence of claims, painting progress, and each failing tile with its error, followed by a closing count of failures in place of the single error. The painted tiles, the manifest, the standard output summary and the exit statuses stay as they are.

The tile selection tests each level's tiles against `only` and pushes a `Job` for those that match. Nothing looks at the question from the other side, namely whether each requested name matched something. A mistyped name simply produces no job, the manifest is still written, and the program carries on as if the request had been met. The only hint is a tile count that is smaller than expected, and the user has to compare it with what was typed.

The painting loop has a related problem. The job calls `paint_tile` and `png_save` with no handling of its own. `util::parallel_for` runs the remaining jobs after one throws, then rethrows only the first exception it caught. So if five tiles fail, four errors disappear, and an error that comes from painting rather than from a file need not name the tile at all. The loop also prints nothing while it works, so a slow run looks the same as a stuck one.

For unmatched names I start from a copy of `only` called `unknown` and erase each name as its tile is found. What remains names no tile of any level. I considered checking the LEVEL/C_R form while reading the option, but a well-formed name can still lie outside the grid, and the grid is only known once the levels exist. Suppose a level has the id near and the user passes "near/0_0, near/1_0" with a space after the comma. At present the second name, which begins with a space, matches nothing and is dropped without a word. With the change, near/0_0 is painted as before, and a line on standard error gives the other name. I keep this a warning rather than an error, because a script that passes a stale name succeeds today and should go on succeeding.

For failures I catch `std::exception` inside the job, print the tile's name with `e.what()`, and count it in `failed`. Once the loop is over, a non-zero count throws a `std::runtime_error`, so the manifest is still not written after a failure, as now. Printing and rethrowing inside the job would also work, but the first error would then appear twice, once with its tile and once without. With two failures among 30 tiles, the present code ends with one of the two messages. The new code prints both with their tile names and ends with "2 of 30 tiles failed; the manifest was not written". Anything thrown that is not a `std::exception` still travels through `parallel_for` as before.

Progress should be visible without flooding the terminal, so I print when the number of painted tiles crosses a tenth of the total. With 25 jobs, the third tile gives 30 / 25 = 1 against 20 / 25 = 0, so a line appears; the fourth gives 40 / 25 = 1 against 1, so none does. With ten jobs or fewer, every painted tile prints a line. When there are no jobs the lambda never runs, so the division by `jobs.size()` is safe.

The jobs run on several threads, so both counters are atomic. Each `++painted` returns a distinct value, which means each tenth is reported exactly once, although two neighbouring lines can come out in swapped order. That is harmless for a progress message and does not justify a mutex.

`inputs.claims` holds the recipe's claim files only when all of them are present, so an empty list means tiles without paved streets. I warn as soon as the inputs are known, before the painter is made, so the user can stop the run early. All the new messages go to standard error, which leaves standard output to the existing summary for anything that reads it.

The same LEVEL/C_R text is now needed for matching, for the file path and for the error, so one small helper, `tile_name`, builds it. A test should pin down that an unmatched name is reported while the exit status stays 0. It should also check that an output folder in which two tiles cannot be saved yields both tile names, exit status 1 and no new manifest.

@@ -3,12 +3,15 @@
 // claims with the streets they pave, when those files are present.
 //   qorvale-mapgen [--out DIR] [--tiles LEVEL/C_R,...]
 // --tiles writes only the manifest and the tiles named. Files are written atomically; nothing
-// is removed.
+// is removed. Warnings, progress and the tiles that fail are told on standard error; after a
+// failed tile the others are still painted, but the manifest is not written.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/world/config.h"
@@ -19,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// A tile as --tiles and the messages name it, LEVEL/C_R; with ".png" its path in the map folder.
+std::string tile_name(const mapgen::Level& level, int col, int row) {
+  return level.id + "/" + std::to_string(col) + "_" + std::to_string(row);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root = qorvale::ROOT;
@@ -38,6 +48,8 @@
   }
   try {
     const mapgen::Inputs inputs = mapgen::melbourne_inputs(root);
+    if (inputs.claims.empty())
+      std::fprintf(stderr, "qorvale-mapgen: no claims found; the tiles will show no paved streets\n");
     const mapgen::Painter painter = mapgen::make_painter(root, inputs);
     const qorvale::Spawn spawn = painter.gen->find_spawn();
     const auto levels = mapgen::levels_around(spawn.wx, spawn.wy);
@@ -48,18 +60,38 @@
       int col, row;
     };
     std::vector<Job> jobs;
+    std::set<std::string> unknown = only;  // the names asked for that no tile has answered to
     for (const auto& level : levels)
       for (int r = 0; r < level.grid(); ++r)
-        for (int c = 0; c < level.grid(); ++c)
-          if (only.empty() || only.contains(level.id + "/" + std::to_string(c) + "_" + std::to_string(r)))
-            jobs.push_back({&level, c, r});
+        for (int c = 0; c < level.grid(); ++c) {
+          const std::string name = tile_name(level, c, r);
+          if (!only.empty() && !only.contains(name)) continue;
+          jobs.push_back({&level, c, r});
+          unknown.erase(name);
+        }
+    for (const auto& name : unknown)
+      std::fprintf(stderr, "qorvale-mapgen: --tiles: no tile is named \"%s\"\n", name.c_str());
     for (const auto& level : levels) fs::create_directories(out / level.id);
+    std::atomic<std::size_t> painted{0}, failed{0};
     util::parallel_for(jobs.size(), 4, [&](std::size_t k) {
       const Job& j = jobs[k];
-      const util::Image tile = mapgen::paint_tile(painter, *j.level, j.col, j.row);
-      util::png_save(out / j.level->id / (std::to_string(j.col) + "_" + std::to_string(j.row) + ".png"), tile,
-                     9);
+      const std::string name = tile_name(*j.level, j.col, j.row);
+      try {
+        const util::Image tile = mapgen::paint_tile(painter, *j.level, j.col, j.row);
+        util::png_save(out / (name + ".png"), tile, 9);
+      } catch (const std::exception& e) {
+        ++failed;
+        std::fprintf(stderr, "qorvale-mapgen: tile %s: %s\n", name.c_str(), e.what());
+        return;
+      }
+      // A line at each tenth of the tiles; at every tile when there are ten or fewer.
+      const std::size_t done = ++painted;
+      if (done * 10 / jobs.size() != (done - 1) * 10 / jobs.size())
+        std::fprintf(stderr, "qorvale-mapgen: painted %zu of %zu tiles\n", done, jobs.size());
     });
+    if (failed.load() > 0)
+      throw std::runtime_error(std::to_string(failed.load()) + " of " + std::to_string(jobs.size()) +
+                               " tiles failed; the manifest was not written");
     util::atomic_write(out / "manifest.json", util::dumps(mapgen::manifest(inputs, source, levels), 1) + "\n",
                        /*durable=*/false);
     std::printf("qorvale-mapgen: %zu tiles of %zu levels around (%lld, %lld), %zu claims; under %s\n",
